The particle definition reader leaves out an entry whose rate, duration or lifetime is not finite, but it accepts NaN or infinity in its other floats, such as acceleration or sprite size. One damaged float can therefore spoil an effect that is otherwise fine. We want such an entry to stay usable: the damaged float should get a sensible finite value, and its intact neighbours should keep theirs. The log should name the entry, the field and the value used, but stay quiet about fields that the definition's version or kind ignores. Rate, duration and lifetime should be treated as they are today.

ParseParticleDefinitionBlock decodes a record and then passes exactly three of its floats to Refusable: rate, duration and lifetime. If one of them is negative or not finite, the entry is left out with a log line. After that check the code goes straight on to the rotation set. No other float is examined at this point, so a NaN in acceleration or an infinite half width ends up in the stored entry.

This matters because the consumers do arithmetic on these fields. ParticleEmitterMotion copies emitterVelocity and emitterGravity straight out for version 4 and above, and the sprite particle code calls it. A NaN in a position or velocity probably carries into everything computed from it, so the effect would vanish or draw in the wrong place with nothing in the log to explain it.

The simplest answer would be to extend Refusable to the remaining floats and drop the entry. I decide against that because it loses a whole effect over one component. It would also apply the negative test to fields where a negative number is ordinary, acceleration being the obvious one. The rotation check already sets another precedent: when a sprite asks for a set above 3, the reader substitutes 3, says so and keeps the entry. I follow that model.

Rate, duration and lifetime stay under the refusal rule. They determine how many particles exist and for how long, and an invented number there would produce an effect that nobody wrote. The condition, its message and its continue therefore stay as they are, and the repair runs only for entries that pass it.

The next question is what to substitute. Zero is tempting, but a speedScale of 0 would probably stop the particles and a half size of 0 would hide them. ParticleDefinition already has an initialiser for each of its fields, so a default-constructed one gives a complete set of plausible values, for example {0, -20, 0} for acceleration and 1 for meshScale. Taking the substitutes from there avoids a second table of constants in this file that could drift from the struct.

Vectors are repaired one component at a time. Suppose the acceleration in a record is {3, NaN, 0}. Today the entry is accepted and holds {3, NaN, 0}. With the repair it holds {3, -20, 0}, and the log says that acceleration.y is nan and that -20 is used. The 3 is a good number from the file, so I see no reason to discard it along with its neighbour.

Sprite sizes need slightly different treatment, because each has a start value and an end value that belong together. Take startHalfWidth as infinity and endHalfWidth as 2. At present the infinity is stored. Using the default of 25 would be finite, but the sprite would begin far larger than its author intended. A better guess is the value at the other end, so the start becomes 2 and the width stays constant. The default applies only when both ends are damaged, and then both become 25.

Widths and heights are handled as separate pairs, so a damaged width never borrows from a height. When both ends of a pair are finite, RepairNumber returns at once for each and neither changes. The helper picks its substitute before it writes either value, so repairing the start cannot influence the end.

Some fields are ignored for certain definitions. Below version 4, ParticleEmitterMotion returns zeros whatever the record holds, and meshScale presumably matters only to a definition that ParticleIsMeshDefinition accepts. An older record may well contain junk there, and a log line about a number with no effect would be noise. I still replace such a value, because then an accepted entry holds finite floats throughout, but I do it silently.

For example, a version 3 record with NaN in emitterVelocity[0] is stored with that NaN today, although ParticleEmitterMotion answers 0 for it. Afterwards the stored component is 0 as well, ParticleEmitterMotion still answers 0, and nothing is logged. At version 4 the same NaN goes out through ParticleEmitterMotion at present. With the repair the caller gets 0, and the log names emitterVelocity.x.

The version 4 threshold would then be needed in two places, so I move it into a small helper, HasEmitterMotion, which both ParticleEmitterMotion and the repair use. The comparison is the same, so emitter motion for intact records does not change. For the mesh question I call ParticleIsMeshDefinition, which the rotation check already relies on.

The repair belongs in the parser, after decoding. DecodeDefinition knows nothing of the entry's name, which the log line needs, and it is easier to trust if it only translates bytes. Repairing in the accessors would miss code that reads the struct directly. Doing it once per accepted entry means that every later reader of the entries gets the same numbers.

Two things change for callers: the stored value of a damaged field, and the extra log lines. A record whose floats are all finite passes through untouched, because RepairNumber tests std::isfinite first. Finite but odd values, such as a negative half width, are deliberately left alone, since I cannot tell from here whether some effect uses them. The comments on Refusable, on DecodeDefinition and at the top need a few words so that the division of work is clear.

Tests should pin down a NaN in one acceleration component with its neighbours kept, an infinite start half width that takes the end's value, and both half widths damaged giving 25. A version 3 record with a damaged emitter velocity should come out as 0 without a log line, and the same record at version 4 should log one. A NaN rate must still leave the entry out, and an intact record must decode to exactly the floats in its bytes.

@@ -3,7 +3,9 @@
  * dictionary, whichever of the two arrives first. Both live in one module record, along with an id
  * map that points into the entry vector. Replacing either runs the hook while the old data still
  * exists, then drops the old data and binds again by texture name. Initialisation has to come
- * before the reads, because the map is filled only once it has been created. Pointers returned by
+ * before the reads, because the map is filled only once it has been created. An entry that is kept
+ * holds finite floats only: a damaged rate, duration or lifetime costs the entry, and any other
+ * damaged float is replaced while the block is parsed. Pointers returned by
  * the lookups last until the definitions are next replaced or freed.
  */
 #include "render/particle_definitions.h"
@@ -48,13 +50,16 @@
     out[N - 1] = '\0';
 }
 
+// For rate, duration and lifetime, which cost the entry when they are bad. The other floats may be
+// negative, and RepairDefinition replaces those that are not finite.
 // NaN fails every comparison, so the finite test is what catches it; 0 is accepted.
 bool Refusable(float value) { return !std::isfinite(value) || value < 0.0f; }
 
 // Offsets of the 268-byte record.
 ParticleDefinition DecodeDefinition(const std::uint8_t* p) {
     // The caller must have checked that all 268 bytes can be read. Bytes 28, 40, 48, 104, 108, 120
-    // and 124 start words that are skipped, and the texture stays null until binding.
+    // and 124 start words that are skipped, and the texture stays null until binding. Floats come
+    // out as the file has them, NaN and infinity included; the parser deals with those.
     ParticleDefinition d;
     d.version = I32(p + 0);
     // p + 4 is the console's texture slot: never read.
@@ -88,6 +93,59 @@
     return d;
 }
 
+// Below version 4 the emitter fields of a record are not used, whatever they hold.
+bool HasEmitterMotion(const ParticleDefinition& d) { return d.version >= 4; }
+
+// Replaces one float of the entry if it is not finite. A field that the definition's version or
+// kind does not use is replaced without a log line, since its value has no effect.
+void RepairNumber(const ParticleDefinitionEntry& e, const char* field, const char* axis, float& value,
+                  float substitute, bool used) {
+    if (std::isfinite(value)) return;
+    if (used) {
+        HostLog("particle definitions: \"%s\" has %s%s %g; %g is used\n", e.name, field, axis,
+                static_cast<double>(value), static_cast<double>(substitute));
+    }
+    value = substitute;
+}
+
+// Each component stands alone, so {3, NaN, 0} keeps its 3 and its 0.
+void RepairVector(const ParticleDefinitionEntry& e, const char* field, float (&values)[3],
+                  const float (&substitutes)[3], bool used) {
+    static const char* const kAxes[3] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i) RepairNumber(e, field, kAxes[i], values[i], substitutes[i], used);
+}
+
+// A sprite size at the start and at the end of a particle's life. A damaged end of the pair takes
+// the value of the other one, which is nearer to what the author meant than a fixed number: start
+// infinity and end 2 give 2 and 2. The fallback serves when both are damaged.
+void RepairSizePair(const ParticleDefinitionEntry& e, const char* startField, const char* endField, float& start,
+                    float& end, float fallback) {
+    // Chosen before either value is written.
+    const float substitute = std::isfinite(start) ? start : std::isfinite(end) ? end : fallback;
+    RepairNumber(e, startField, "", start, substitute, true);
+    RepairNumber(e, endField, "", end, substitute, true);
+}
+
+// Gives a finite value to every float that Refusable does not judge. The substitutes are the
+// defaults of a new definition, so the effect stays visible; zeros would hide or freeze it.
+void RepairDefinition(ParticleDefinitionEntry& e) {
+    const ParticleDefinition defaults{};
+    ParticleDefinition& d = e.definition;
+    RepairVector(e, "spawnExtent", d.spawnExtent, defaults.spawnExtent, true);
+    RepairNumber(e, "speedScale", "", d.speedScale, defaults.speedScale, true);
+    RepairVector(e, "acceleration", d.acceleration, defaults.acceleration, true);
+    RepairVector(e, "baseVelocity", d.baseVelocity, defaults.baseVelocity, true);
+    RepairVector(e, "velocityRange", d.velocityRange, defaults.velocityRange, true);
+    RepairSizePair(e, "startHalfWidth", "endHalfWidth", d.startHalfWidth, d.endHalfWidth, defaults.startHalfWidth);
+    RepairSizePair(e, "startHalfHeight", "endHalfHeight", d.startHalfHeight, d.endHalfHeight,
+                   defaults.startHalfHeight);
+    RepairNumber(e, "meshScale", "", d.meshScale, defaults.meshScale, ParticleIsMeshDefinition(d));
+    RepairNumber(e, "childRate", "", d.childRate, defaults.childRate, true);
+    const bool moves = HasEmitterMotion(d);
+    RepairVector(e, "emitterVelocity", d.emitterVelocity, defaults.emitterVelocity, moves);
+    RepairNumber(e, "emitterGravity", "", d.emitterGravity, defaults.emitterGravity, moves);
+}
+
 struct Module {
     // The id map holds the addresses of these elements, so the vector must not grow or shrink
     // while the map is filled.
@@ -170,7 +228,7 @@
 bool ParticleIsMeshDefinition(const ParticleDefinition& d) { return d.version >= 3 && d.meshFlag != 0; }
 
 void ParticleEmitterMotion(const ParticleDefinition& d, float velocity[3], float* gravity) {
-    const bool moves = d.version >= 4;
+    const bool moves = HasEmitterMotion(d);
     for (int i = 0; i < 3; ++i) velocity[i] = moves ? d.emitterVelocity[i] : 0.0f;
     *gravity = moves ? d.emitterGravity : 0.0f;
 }
@@ -246,11 +304,15 @@
         }
         e.definition = DecodeDefinition(data + offset);
         ParticleDefinition& d = e.definition;
+        // These three decide how many particles there are and for how long, so no substitute is
+        // made up for them.
         if (Refusable(d.rate) || Refusable(d.duration) || Refusable(d.lifetime)) {
             HostLog("particle definitions: \"%s\" has rate %g, duration %g, lifetime %g; left out\n", e.name,
                     static_cast<double>(d.rate), static_cast<double>(d.duration), static_cast<double>(d.lifetime));
             continue;
         }
+        // The other floats do not cost the entry: a damaged one is replaced.
+        RepairDefinition(e);
         // A mesh definition keeps a larger value, because there it is a spin limit and not a set
         // number.
         if (!ParticleIsMeshDefinition(d) && d.rotation > 3) {
